An expl3 function often gets called through a variant such as `\keys_set:nV`, which prepares its arguments and hands them to `\keys_set:nn`. The catalogue knows key-value readers by exact name, so `\keys_set:nf` or `\keys_set_known:nV` loses the key-value mark unless its exact form is listed. Variants of functions that packages define fare no better: without a definition of their own, they get plain arguments counted from the signature, whatever the base function does. Resolving a variant should give what its base function gives, and variants with their own definition should still be read from it, except those of the listed key-value readers.

`resolve` answers for a name in a fixed order: a cached answer, then a row of `kKeyvalReaders` whose name matches exactly, then the definitions in `candidates_`, and finally, for a name without definitions, the letters after its last colon. The second and last steps treat an expl3 variant as an unrelated function, although a variant expands its arguments and then calls the base function.

The table shows the effect. `keys_set` has rows for `nn`, `nV`, `nv`, `no`, `ne` and `nx`, but none for `nf`, and the rows next to them for `keys_set_known` and `keys_set_groups` have only base signatures. Each combination that a package uses would need a row of its own, and a forgotten one fails silently, because the signature fallback still returns a shape of the right length.

That fallback is the second half of the problem. It appends `R` for each argument letter, so it can never produce a `V`, and it leaves `omitted`, `higher_order` and `definition` at their defaults. If a package defines `\foo_setup:n` with a body that passes its argument to `\keys_set:nn`, evaluation should mark that argument as key-value. A document command that calls `\foo_setup:e` instead sees only `R` when the variant has no definition in the catalogue.

Take `keys_set_known:nV` without a definition of its own. At present no row matches, the signature `nV` has two argument letters, and the answer is `RR`. With the change, the name maps to `keys_set_known:nn`, whose row says `RV`, so the answer is `RV`. In the same way, `keyval_parse:NNV` goes from `RRR` to `RRV` through the row for `keyval_parse:NNn`.

The mapping itself is small. The letter `c` builds a control sequence from a name and stands for an `N` argument, while `V`, `v`, `o`, `x`, `e` and `f` stand for an `n` argument. The other letters stay as they are, so `keys_set_filter:nnVN` maps to `keys_set_filter:nnnN`. I put these pairs in a table of their own, next to the function that applies them, because the rule is a property of expl3 and not of any single command.

Adding the missing `keys_set` variants as rows would be the smaller step, but it only moves the gap to the next combination, and it does nothing for functions that packages define. Deriving the base name covers both, and it makes the five extra `keys_set` rows redundant. The table can then hold base signatures alone, and its comment should say so, or someone will add variants again.

The colon test alone is too weak to recognise a signature, because a package may use a colon in a name that has nothing to do with expl3. I therefore require each character after the last colon to be a known signature letter before I translate any. A name that fails this check has no base and continues through `resolve` as it does now, including the existing fallback. A signature that contains no variant letter maps to itself, and that also counts as having no base, so the recursive call goes exactly one level deep.

A variant with its own definition needs care. Some variants are written out by hand, and their bodies may differ from what the base suggests, so `resolve` should keep reading the body whenever `candidates_` contains the name. The key-value readers are the exception. The table exists because their definitions parse the list by hand, and today the row for `keys_set:nV` wins over any definition of that name. I keep that precedence by going to the base whenever the base has a row, even if the variant itself is defined.

The lookup through the base comes before the cached answer, and this order matters. Suppose the body of `\foo:n` calls `\foo:V`. While `\foo:n` is being resolved, asking for it again may give nothing, because the catalogue answers nothing on a cycle unless an earlier `settle` found a result that is not cyclic. The variant then falls through to its signature, and that shape is cached under the variant's name. If the cache came first, this stopgap would remain the answer after `\foo:n` has been resolved. By asking the base first, later calls see the finished result.

That ordering also means the variant normally needs no cache entry of its own. The returned pointer refers to the entry of the base, which lives as long as any other entry of `resolved_`. The price is a short string built whenever a variant is asked for, plus a lookup in `candidates_`, which is negligible for a data generator.

Recursion through a variant now counts as a cycle, because asking for the base while it is in `resolving_` increments `cycle_hits_`. Previously such a call took the signature and the recursion went unnoticed. The base is therefore probably marked `cyclic` where it was not before, which is what the flag means: the result depends on a name that was being resolved when it was asked for. The variant itself still gets its signature shape in that situation, so the evaluation of the recursive body has the same information as before.

Callers will notice a few differences beyond the key-value marks. If the base function takes more arguments than its signature says, because its body runs out of items, the variant now reports those arguments as well. If the base is `omitted`, so is the variant, and `shape_of` returns nothing for it. `definition` now points at the definition of the base when there is one. In each case the variant agrees with a direct call to its base, which is the point. A variant whose base has neither a row nor a definition gets the signature shape of the base, and since every variant letter translates to another argument letter, its length does not change.

The signature loop moves into a helper with the same behaviour: it stops at `w`, skips letters that take no argument a shape can say, such as `p`, and appends one `R` for every other argument letter. The test for a colon that is absent or comes first also moves into a helper, because `variant_base` and the fallback must agree on where a signature begins. For a name without a row, a definition or a signature, `resolve` still returns a null pointer.

A test should pin `keys_set:nV` and `keys_set:nx` at `RV`, so that the shorter table loses nothing, and check `keys_set:nf` and `keys_set_known:nV` at the same shape. It should add a source that defines a function passing its argument to `\keys_set:nn` and compare `resolve` for the function and an undefined variant. A variant with a deliberately different definition should keep its own shape, and a function that calls itself through a variant should give the same answer for both names once `settle` has run.

@@ -16,7 +16,9 @@
 constexpr std::size_t kMaxDepth = 400;
 
 // The commands that read key-value lists, with the argument that holds the list as V: their
-// own definitions parse the list by hand, so the evaluation starts from these shapes.
+// own definitions parse the list by hand, so the evaluation starts from these shapes. An expl3
+// function stands here with its base signature alone: its variants (`\keys_set:nV`) are found
+// through it.
 struct KeyvalReader {
   std::string_view name;
   std::string_view shape;
@@ -26,11 +28,6 @@
     {"setkeys", "ORV"},
     {"kvsetkeys", "RV"},
     {"keys_set:nn", "RV"},
-    {"keys_set:nV", "RV"},
-    {"keys_set:nv", "RV"},
-    {"keys_set:no", "RV"},
-    {"keys_set:ne", "RV"},
-    {"keys_set:nx", "RV"},
     {"keys_set_known:nn", "RV"},
     {"keys_set_known:nnN", "RVR"},
     {"keys_set_known:nnnN", "RVRR"},
@@ -59,6 +56,14 @@
     {"geometry", "V"},
 };
 
+// The entry of a command that reads a key-value list; null for any other name.
+const KeyvalReader* keyval_reader(std::string_view name) {
+  for (const KeyvalReader& k : kKeyvalReaders) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
 // TeX primitives that take a group (or a single token) as their argument; the others take
 // none that a shape can say.
 struct PrimitiveShape {
@@ -117,6 +122,59 @@
     }
   }
   return j == shorter.size();
+}
+
+// The signature letters that say how a variant prepares an argument, each with the letter of
+// the argument that the base function takes: `\tl_set:cV` hands over to `\tl_set:Nn`.
+struct VariantLetter {
+  char variant;
+  char base;
+};
+
+constexpr VariantLetter kVariantLetters[] = {
+    {'c', 'N'}, {'V', 'n'}, {'v', 'n'}, {'o', 'n'}, {'x', 'n'}, {'e', 'n'}, {'f', 'n'},
+};
+
+// The letters that the signature of a function with variants is made of.
+constexpr std::string_view kSignatureLetters = "NncVvoxefTFpw";
+
+char base_letter(char c) {
+  for (const VariantLetter& l : kVariantLetters) {
+    if (l.variant == c) return l.base;
+  }
+  return c;
+}
+
+// Where the signature of an expl3 function starts in its name, after the last colon; npos for
+// a name without one.
+std::size_t signature_start(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  return colon + 1;
+}
+
+// The arguments that a signature says: `nTF` takes three.
+Shape signature_shape(std::string_view signature) {
+  Shape shape;
+  for (char c : signature) {
+    if (c == 'w') break;
+    if (std::string_view("NncVvoxefTF").find(c) != std::string_view::npos) shape += 'R';
+  }
+  return shape;
+}
+
+// The name of the function that an expl3 variant hands over to; nothing for a name that is no
+// variant, or whose part after the colon is not a signature.
+std::optional<std::string> variant_base(std::string_view name) {
+  const std::size_t start = signature_start(name);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string base(name);
+  for (std::size_t i = start; i < base.size(); ++i) {
+    if (kSignatureLetters.find(base[i]) == std::string_view::npos) return std::nullopt;
+    base[i] = base_letter(base[i]);
+  }
+  if (base == name) return std::nullopt;
+  return base;
 }
 
 } // namespace
@@ -169,25 +227,28 @@
 }
 
 const Resolved* CommandCatalogue::resolve(const std::string& name) {
+  // An expl3 variant answers what its base function does, unless it has a definition of its own
+  // to read; the key-value readers are known by their shapes even then. This comes before the
+  // answers already found: the one kept for a variant only stands in for a base function that
+  // was still being resolved.
+  const std::optional<std::string> base = variant_base(name);
+  if (base && (keyval_reader(*base) != nullptr || !candidates_.contains(name))) {
+    if (const Resolved* r = resolve(*base)) return r;
+  }
   if (const auto it = resolved_.find(name); it != resolved_.end())
     return it->second ? &*it->second : nullptr;
-  for (const KeyvalReader& k : kKeyvalReaders) {
-    if (k.name == name) {
-      Resolved r;
-      r.shape = Shape(k.shape);
-      return &*(resolved_[name] = r);
-    }
+  if (const KeyvalReader* k = keyval_reader(name)) {
+    Resolved r;
+    r.shape = Shape(k->shape);
+    return &*(resolved_[name] = r);
   }
   const auto found = candidates_.find(name);
   if (found == candidates_.end()) {
     // An expl3 function says its arguments in its signature: `\tl_if_blank:nTF` takes three.
-    const std::size_t colon = name.rfind(':');
-    if (colon == std::string::npos || colon == 0) return nullptr;
+    const std::size_t start = signature_start(name);
+    if (start == std::string_view::npos) return nullptr;
     Resolved r;
-    for (char c : std::string_view(name).substr(colon + 1)) {
-      if (c == 'w') break;
-      if (std::string_view("NncVvoxefTF").find(c) != std::string_view::npos) r.shape += 'R';
-    }
+    r.shape = signature_shape(std::string_view(name).substr(start));
     return &*(resolved_[name] = r);
   }
   if (resolving_.contains(name) || depth_ >= kMaxDepth) {
